The observe tests claim more than they check. `ErrorsChangeNothing` compares the state of the first entry alone, and only from `Loading{1000}`. `UndeclaredModelIsIgnored` says both entries stay exactly as they were, but compares just their states. A call that cleared an endpoint or the admission result would pass unnoticed. Extend the tests so that a rejected observation, and one for an undeclared name, must leave the fleet's totals and entries unchanged, whichever state the first entry starts in. An applied observation must also leave the twin entry wholly unchanged. A failure should show the starting state.

The contract of `observe` is that nothing changes on error and that an undeclared model is not an error. The test named `ErrorsChangeNothing` should hold it to the first half of that. What it does after each rejected call is compare `fleet.models[0].state` with `Loading{1000}`, and that is the only look it takes at the fleet. Entry 1 and the remaining fields of entry 0 go unchecked.

`UndeclaredModelIsIgnored` has the same weakness in a milder form. Its comment says that both entries stay exactly as they were, and its two final checks compare the state of entry 0 and the state of entry 1. A `ModelEntry` also carries `weights_bytes`, `kv_bytes`, `endpoint`, `short_bytes`, `admitted` and `repeats_name`, and none of these is looked at. The comment therefore promises something that the checks do not establish.

There is a second gap, which is the starting state. Both tests begin with the first entry in `Loading{1000}`, while `ModelState` has six alternatives. A mistake that touches only a resident or a failed entry on the error path leaves a loading entry alone, so neither test notices it. The promise does not depend on the state, so the tests should run from each alternative.

Take the detail `""` with the kind `stop`, and suppose that `observe` cleared `endpoint` before it returned the parse error. Under the present lines, the error text still matches and entry 0 is still `Loading{1000}`, so the test passes. With the stronger check, the first entry starts with the endpoint `"endpoint-a"`, the copy taken before the call still holds that text, and the comparison of the two endpoints fails.

Now take the model `"other"` with `stop` and `null` at time 4000, and suppose that the call reset `short_bytes` on the first entry. Today both state comparisons succeed. In the new form the entry starts with `short_bytes` equal to 2, so a reset to 0 differs from the copy and is reported. With the correct behaviour, the call succeeds and the comparison finds no difference, from any of the six states.

These examples also show why comparing more fields is not enough by itself. The fixture from `one_model_fleet` probably leaves most fields at their defaults, and a reset to the default value would then be invisible. I need a fleet whose fields hold other values. `fill_entry` gives an entry non-zero sizes, an endpoint, a shortfall and `admitted` set to false. The last two belong together, because `short_bytes` is positive exactly when an entry is not admitted.

I keep `one_model_fleet` as it is and build `filled_fleet` on top of it, with the state of the first entry as a parameter. Changing the shared fixture would be shorter, but it would alter the input of the tests that check real transitions. Those tests pin exact results, such as `Resident{4000, 123}`, and I do not want their outcome to depend on sizes that they never mention. The filled fleet serves the calls that must change nothing.

For the comparison itself, an `operator==` on `ModelEntry` would be the obvious tool, but the struct has none. Adding one means changing a production header for the sake of a test, and a mismatch would be reported only for the entry as a whole. `expect_same_entry` compares field by field, so a failure names the field that moved. The cost is that a field added to `ModelEntry` later has to be added to this helper too.

`expect_same_fleet` covers the level above: the two byte totals, the number of indexed names, the number of entries and then every entry. The size check uses `ASSERT_EQ`, because the loop must not index past the end of a shorter vector. The loop counts with `std::size_t`, so `<cstddef>` belongs among the includes. I do not compare the slots of the name index, since they are private; `entries()` is what it offers for this purpose.

The expected value is a copy of the fleet taken just before the call. Writing out expected fields in each test would repeat the fixture and could drift from it. Copying is safe for the index, because it keeps positions rather than pointers. In the undeclared-name test I compare after each name instead of once after the loop, so a failure points at the name that caused it. The traces also carry the index of the starting alternative, which is enough to find the state in `kEveryState`.

The successful case needs more care. When `probeOk` moves the first entry to `Resident`, I can insist that the twin is untouched, because a lookup by name never reaches it. So I fill the twin, copy it, and compare the whole entry afterwards, next to the existing state check. I do not claim that the other fields of the first entry stay the same there. That is probably true, but the stated contract speaks of applying a transition, and this test should not settle more than that.

What must hold afterwards is that no existing expectation gets weaker. `Loading{1000}` is among the starting states, and the twin of the filled fleet keeps the `Unprobed` state that the present checks expect, so the old comparisons are contained in the new ones. The error texts and the success results are still checked as before. The comment on the error test mentions `Loading{1000}` and has to be reworded, and so does the summary at the top, which speaks only of state. No production code is involved, and the program should already satisfy all of this.

@@ -3,11 +3,12 @@
  * and observe, which parses the detail, decodes it and applies the result to the first entry of a
  * model name. The decode table pins each kind's accepted spellings, the defaults for missing or
  * mistyped fields, camelCase keys taking precedence over snake_case ones, and the numeric limits.
- * The observe tests pin the order of checks, that errors change no state, and that unknown names
- * are accepted and ignored.
+ * The observe tests pin the order of checks, that errors leave the whole fleet as it was, and that
+ * unknown names are accepted and change nothing either.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -151,6 +152,59 @@
   return fleet;
 }
 
+// Every alternative of ModelState once, for the calls that must change nothing in any state.
+const ModelState kEveryState[] = {
+    state::Unprobed{},
+    state::Loading{1000},
+    state::Resident{2000, 456},
+    state::Lost{3000, LostReason::GpuDetached},
+    state::Failed{"no room", 5000},
+    state::Stopped{6000},
+};
+
+// Moves the fields beside name and state away from their defaults, so that a reset would show.
+// repeats_name is left to index_names.
+void fill_entry(ModelEntry& entry) {
+  entry.weights_bytes = 4ull << 30;
+  entry.kv_bytes = 1ull << 30;
+  entry.endpoint = "endpoint-a";
+  entry.short_bytes = 2;
+  entry.admitted = false;
+}
+
+// The same two entries, both filled, with the first one in `first_state`.
+Fleet filled_fleet(const ModelState& first_state) {
+  Fleet fleet = one_model_fleet();
+  for (ModelEntry& entry : fleet.models) {
+    fill_entry(entry);
+  }
+  fleet.models[0].state = first_state;
+  return fleet;
+}
+
+// Field by field, so that a failure names the field that changed.
+void expect_same_entry(const ModelEntry& actual, const ModelEntry& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.weights_bytes, expected.weights_bytes);
+  EXPECT_EQ(actual.kv_bytes, expected.kv_bytes);
+  EXPECT_EQ(actual.endpoint, expected.endpoint);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.short_bytes, expected.short_bytes);
+  EXPECT_EQ(actual.admitted, expected.admitted);
+  EXPECT_EQ(actual.repeats_name, expected.repeats_name);
+}
+
+void expect_same_fleet(const Fleet& actual, const Fleet& expected) {
+  EXPECT_EQ(actual.total_bytes, expected.total_bytes);
+  EXPECT_EQ(actual.reserve_bytes, expected.reserve_bytes);
+  EXPECT_EQ(actual.names.entries(), expected.names.entries());
+  ASSERT_EQ(actual.models.size(), expected.models.size());
+  for (std::size_t i = 0; i < expected.models.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expect_same_entry(actual.models[i], expected.models[i]);
+  }
+}
+
 struct ErrorCase {
   const char* model;
   const char* kind;
@@ -158,8 +212,8 @@
   const char* error;
 };
 
-// Each case gets a fresh fleet. After the failure, entry 0 must still be Loading{1000}, so a
-// rejected observation changes no state, whether its JSON or its kind was bad.
+// Each case gets a fresh fleet for every starting state. After the failure, the fleet must equal
+// the copy taken before the call, whether the JSON or the kind was bad.
 TEST(FleetObserve, ErrorsChangeNothing) {
   const std::string unknown_probe =
       std::string("unknown observation kind \"Probe_OK\"") + kExpectedKinds;
@@ -173,11 +227,15 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.detail);
-    Fleet fleet = one_model_fleet();
-    auto result = observe(fleet, c.model, c.kind, c.detail, 9000);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.error);
-    EXPECT_EQ(fleet.models[0].state, ModelState(state::Loading{1000}));
+    for (const ModelState& first_state : kEveryState) {
+      SCOPED_TRACE("from state alternative " + std::to_string(first_state.index()));
+      Fleet fleet = filled_fleet(first_state);
+      const Fleet before = fleet;
+      auto result = observe(fleet, c.model, c.kind, c.detail, 9000);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), c.error);
+      expect_same_fleet(fleet, before);
+    }
   }
 }
 
@@ -185,20 +243,27 @@
 // bytes. The twin at index 1 stays unprobed.
 TEST(FleetObserve, AppliesTheTransitionToTheFirstEntryOfTheName) {
   Fleet fleet = one_model_fleet();
+  fill_entry(fleet.models[1]);
+  const ModelEntry twin = fleet.models[1];
   ASSERT_TRUE(observe(fleet, "m", "probeOk", R"({"vramBytes": 123})", 4000).has_value());
   EXPECT_EQ(fleet.models[0].state, ModelState(state::Resident{4000, 123}));
   EXPECT_EQ(fleet.models[1].state, ModelState(state::Unprobed{}));
+  expect_same_entry(fleet.models[1], twin);
 }
 
 // Names outside the roster return success, including ones that differ only by case, a trailing
 // space or by being empty. Both entries stay exactly as they were.
 TEST(FleetObserve, UndeclaredModelIsIgnored) {
-  Fleet fleet = one_model_fleet();
-  for (const char* model : {"M", "m ", "", "other"}) {
-    EXPECT_TRUE(observe(fleet, model, "stop", "null", 4000).has_value());
-  }
-  EXPECT_EQ(fleet.models[0].state, ModelState(state::Loading{1000}));
-  EXPECT_EQ(fleet.models[1].state, ModelState(state::Unprobed{}));
+  for (const ModelState& first_state : kEveryState) {
+    SCOPED_TRACE("from state alternative " + std::to_string(first_state.index()));
+    Fleet fleet = filled_fleet(first_state);
+    const Fleet before = fleet;
+    for (const char* model : {"M", "m ", "", "other"}) {
+      SCOPED_TRACE("model \"" + std::string(model) + "\"");
+      EXPECT_TRUE(observe(fleet, model, "stop", "null", 4000).has_value());
+      expect_same_fleet(fleet, before);
+    }
+  }
 }
 
 // Admission does not gate observations: a rejected entry still moves to Failed, carrying the
